The web application tests cover clients that send slowly, send too much or send endlessly, but not clients that go silent while staying connected. The application promises to drop a client that sends nothing for a few seconds, and nothing here pins that down. Please cover clients that connect and send nothing, stop within the headers, stop within the body, or stay connected after a complete request. They must be dropped in reasonable time, an ordinary request must still be served afterwards, and stop() must return while such clients are connected. The existing checks should stay as strict as they are.

The opening comment of this file names three kinds of misbehaving client: slow bodies, huge bodies and endless streams of requests. All three have in common that the client keeps sending. The opposite behaviour, a client that holds its connection open and sends nothing more, is not in that list. It is at least as common in practice, because a crashed or suspended peer looks exactly like this.

The behaviour is already promised. The header of the web application says that a client that sends nothing for a few seconds is dropped, and that stop() ends requests whose body is still arriving. So I am not asking the application for anything new. I only write down, as tests, what it already states, and every expectation has to follow from those sentences.

A client can go silent at different points, and the server is probably waiting in a different read at each of them. I pick four points: before any byte, within the headers, within the body, and after a whole request. The last one matters because the request carries no "Connection: close" header, so the connection may stay open for a next request that never comes. A single case with a half-sent body would leave the other waits untested.

As a concrete example, take the client that sends "Content-Length: 100" and then only "{". The server has one of 100 announced bytes and no more are coming. With the present lines no test puts the server in that position and then leaves it alone: the stop test works while "the body is arriving". With the new lines this client must see its connection closed within 30 seconds. The client that sends nothing at all is the extreme case, since there is not even a request that could be refused, and the same limit applies to it.

The existing stop test contains a pattern that I need again. It calls web.stop() on a thread of its own, polls a flag with eventually, then lets the client go and joins both threads. The order is important: if stop() really waits for the client, joining the stopper first would hang the whole test run instead of failing one check. I move this into expect_stop_within, which takes the limit and a callable that releases the clients before the join. Copying the pattern into a second test would work too, but then that ordering would have to be kept right in two places.

For the trickling client the helper is called with 10.0 seconds, which is the limit the check has today, and the release sets dripping to false and joins the drip thread, as before. The check is therefore exactly as strict. Only the failure message becomes slightly more general, because it now speaks of the clients instead of the slow client.

The silent clients get a limit of 30 seconds, and I have thought about whether that is too generous. The documentation says "a few seconds" and gives no number, and a connection may pass through more than one wait before it is closed, for example a body timeout followed by a wait for a next request. stop() may also have to sit out such a timeout for a client that is not in the middle of a body. A tight limit would rest on a value that I would be guessing. Since both eventually and closed_within return as soon as the condition holds, a wide limit costs nothing when the application behaves, and it still separates "dropped" from "held forever".

All four clients are opened before the first one is checked. Their silent periods then overlap, so the test should take roughly as long as the slowest case and not the sum of the four. closed_within discards pending bytes, which suits the client that has sent a whole request: its answer is simply thrown away, and only the close counts. Each check runs under a SCOPED_TRACE with the description of the point, so a failure says which client was kept.

There are two details in building the clients. RawClient can be move-constructed but not copied or assigned, so a small struct that pairs it with its description can be pushed into a vector and returned, and clearing that vector destroys the clients. That is what the release in the stop test relies on. For the client that sends nothing I skip the send call altogether, because I do not want the case to depend on what sending an empty view does.

After the drops I want to know that the application is still in working order. The test for oversized bodies ends with just such a check: it sends get_state with "Connection: close", reads until the close and expects a status line starting with "HTTP/1.1 200". I turn these lines into expect_served and call it from both tests. In the oversized test it is the last step, so an assertion that returns from the helper early skips nothing that ran before. The request text itself becomes the constant kGetState, because the fourth silent client sends it as well.

I deliberately leave one thing unasserted: that an ordinary request is served while the silent clients are still connected. That depends on how many connections the application handles at once, which the documentation does not state, so I only ask for service once they are gone. I also do not check what the server writes to a client before it drops it, as no particular answer is promised.

The opening comment has to mention silent clients as well, otherwise it would no longer describe the file. The helpers use std::string, std::pair and std::vector directly, so I include their headers here and do not rely on getting them through others. The application itself needs no change. What the new tests pin down is that each of the four clients is closed, that a normal request then gets status 200, and that stop() returns with all four connected.

@@ -1,5 +1,6 @@
 // The web application against clients that misbehave: slow bodies, huge
-// bodies and endless streams of requests must not hold stop() or grow memory.
+// bodies, endless streams of requests and clients that go silent must not
+// hold stop(), grow memory or keep their connection for good.
 
 #include "eventually.hpp"
 #include "raw_client.hpp"
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vekta::sim::test {
 namespace {
@@ -31,6 +35,50 @@
     }
     static void send_text(RawClient& c, std::string_view text) {
         c.send(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    static constexpr const char* kGetState = R"({"cmd": "Vekta.vekta.get_state"})";
+
+    void expect_served() {
+        auto client = connect();
+        send_text(client, post(kGetState, "Connection: close\r\n"));
+        const auto answer = client.read_to_close(10000ms);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
+    }
+
+    /// stop() returns within `limit` seconds while the clients stay as they
+    /// are. `release` then lets them go: a stop() that waits can be joined.
+    template <class Release>
+    void expect_stop_within(double limit, Release&& release) {
+        std::atomic<bool> stopped{false};
+        std::thread stopper([&] {
+            web.stop();
+            stopped = true;
+        });
+        EXPECT_TRUE(eventually([&] { return stopped.load(); }, limit)) << "stop() waits for the clients";
+        release();
+        stopper.join();
+    }
+
+    struct SilentClient {
+        const char* what;  // where it went silent
+        RawClient client;
+    };
+    /// Connected clients that send nothing more, each from another point on.
+    std::vector<SilentClient> silent_clients() {
+        const std::vector<std::pair<const char*, std::string>> sent = {
+            {"before any byte", ""},
+            {"within the headers", "POST /v2/api HTTP/1.1\r\nHost: s"},
+            {"within the body", "POST /v2/api HTTP/1.1\r\nHost: sim\r\nContent-Length: 100\r\n\r\n{"},
+            {"after a whole request", post(kGetState)},
+        };
+        std::vector<SilentClient> clients;
+        for (const auto& [what, text] : sent) {
+            clients.push_back({what, connect()});
+            if (!text.empty()) send_text(clients.back().client, text);
+        }
+        return clients;
     }
 
     RobotModel model;
@@ -55,15 +103,16 @@
     });
     std::this_thread::sleep_for(300ms);  // the body is arriving
 
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        web.stop();
-        stopped = true;
+    expect_stop_within(10.0, [&] {
+        dripping = false;
+        drip.join();
     });
-    EXPECT_TRUE(eventually([&] { return stopped.load(); }, 10.0)) << "stop() waits for the slow client";
-    dripping = false;
-    drip.join();
-    stopper.join();  // returns once the client stops sending, at the latest
+}
+
+TEST_F(SimWebApp, StopReturnsWithSilentClientsConnected) {
+    auto clients = silent_clients();
+    std::this_thread::sleep_for(300ms);  // the server waits for more from them
+    expect_stop_within(30.0, [&] { clients.clear(); });
 }
 
 TEST_F(SimWebApp, OversizedBodyIsRefused) {
@@ -98,11 +147,7 @@
     EXPECT_TRUE(web.received().empty());
 
     // A request of ordinary size is still served.
-    auto client = connect();
-    send_text(client, post(R"({"cmd": "Vekta.vekta.get_state"})", "Connection: close\r\n"));
-    const auto answer = client.read_to_close(10000ms);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
+    expect_served();
 }
 
 TEST_F(SimWebApp, RecordOfReceivedCommandsIsBounded) {
@@ -119,5 +164,14 @@
     EXPECT_EQ(received.back(), fmt::format("Test.cmd_{}", total - 1));
 }
 
+TEST_F(SimWebApp, SilentClientsAreDropped) {
+    auto clients = silent_clients();  // all at once: their waits overlap
+    for (auto& c : clients) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.client.closed_within(30000ms)) << "the silent client is kept";
+    }
+    expect_served();
+}
+
 }  // namespace
 }  // namespace vekta::sim::test
